The pause checks only record the microphone. The system audio comes from a capture of its own that has to write silence while the recording is paused, and the recorder tests never pause it. If it went on recording the other participants during a pause, these tests would still pass.

Hold a system-audio recording to the same pause expectations as a microphone recording. Also cover a system-audio recording that is stopped while paused: its file should end where that last pause began, and an earlier pause that was resumed should stay in the file as silence. The microphone's present checks must stay as strict as they are.

The pause test starts the recorder with `AudioMode::MicOnly`, and its three readings of delivered audio also ask for `AudioMode::MicOnly`. The tone it looks for before and after the silence is `kMicTone`. Everything it proves about a pause is therefore proved for the microphone capture. The system audio is captured by different code, which receives the recorder's paused flag and has its own duty to write silence while that flag is up.

That gap matters because a pause is a promise to the user. If the loopback capture ignored the flag, the other participants would be recorded during a stretch the user believes is private. The file would still have the right length and a valid header, so a length check alone would not notice. Only the content of the file during the pause tells the two cases apart, and the present test looks at that content for the microphone alone.

The existing body needs very little to serve both captures. The sleeps, the active durations, the comparison with the wall time and the lower bound of 6.0 s do not depend on which device is recorded. Only the mode and the tone frequency do. I therefore turn the test into a parameterised one over `AudioMode`, with `MicOnly` and `SystemOnly` as values, and derive the frequency from the mode. Copying the whole body for the second device would be the alternative, but the two copies could drift apart.

I do not put the pause test into the suite that already runs every mode, because that suite includes `AudioMode::Both`. A merged file places the track that started later at an offset, while `delivered_seconds` returns the lesser count of the two captures. The expected start of the silence would then need a correction by that offset. A single track has no such shift, so the position and the length can be compared directly with what its capture received.

A concrete case shows the difference. Suppose the system capture has received 2.0 s at the pause, 5.0 s at the resume and 7.0 s just before the stop. Today nothing in the pause test examines such a recording. With the new parameter, the longest run of zero samples must start between 1.5 s and 2.5 s and last between 2.5 s and 3.5 s. A capture that ignored the pause would have no long run of zeros while the 1000 Hz tone plays, so its silence length would be close to 0 and miss 3.0 by far more than 0.5.

The second behaviour is a stop during a pause. The system capture is documented to end its file where the last pause began when it ends paused, so the silence after that moment does not belong in the file. The present pause test always resumes before it stops, so it never takes that path. I add a separate test for it, limited to `SystemOnly`, because that is the capture for which I know this behaviour to be stated. The microphone probably behaves the same way, but I would check that before asserting it.

A single pause followed by a stop would be a weak case, since it could not distinguish the last pause from the first one. The new test therefore pauses twice. It records for 2 s, pauses for 2 s, resumes for 2 s, pauses again and stops 2 s later. The first pause has to survive in the file as silence, and only the final one may be missing from the end.

With ideal timing the counts are 2.0 s at the first pause, 4.0 s at the resume, 6.0 s at the last pause and 8.0 s at the stop. The file must then last between 5.5 s and 6.5 s. A file that kept the trailing silence would last about 8 s and fail, and a file cut back to the first pause would last about 2 s and fail too. The failure message also gives the seconds received at the stop, so a kept tail is easy to recognise.

Both tests need the same assertions about a pause that was resumed: the length of the silence, its position, and the tone on either side. I move them into a helper that takes the track, the frequency and the two received counts. The tolerances of 0.5 s, the margins of 0.3 s and the `kPresent` threshold keep their values, so the microphone is held to exactly the same checks as before. The explanation of why the file's time places the silence moves with them.

The boundaries deserve some care. The capture may read the flag slightly late on a busy machine, so the end of the file is compared with the received count at the last pause with the same 0.5 s of tolerance, not for equality. I also require the 1000 Hz tone in the last second of the file. That second lies well inside the 2 s recorded after the resume, so it should hold the tone if the silence was really dropped from the end.

The active time is worth pinning down in the new test as well. Each recorded stretch is a little over 2 s and each closed stretch is truncated to whole seconds, so the recorder should report 4 while it sits in the second pause. I read it before the stop, when the recording is still in that state. After the stop I check that the recorder is idle and that the file passes `audio::validate_wav`, because shortening a file is exactly where its header sizes could go wrong.

Two comments have to follow the change. The summary at the top should mention pauses of either track and the stop during a pause, and the remark about all the microphone gave must speak of the capture instead. The extra recordings add roughly fifteen seconds of real time to a run with a sound server. I accept that, because the received counts only mean something when real audio flows through the captures.

@@ -1,8 +1,9 @@
 // The recorder on the real sound server of the audio fixture (440 Hz into the
 // microphone, 1000 Hz played on the output): the file each mode ends with,
-// pauses, a second start, a start into a folder that cannot be written, a
-// process killed mid-recording (at the fixture's rate and at 8 kHz) and a
-// microphone unplugged mid-recording. Files are read back with sox.
+// pauses of either track, a stop during a pause, a second start, a start into
+// a folder that cannot be written, a process killed mid-recording (at the
+// fixture's rate and at 8 kHz) and a microphone unplugged mid-recording. Files
+// are read back with sox.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -137,45 +138,89 @@
                                            ModeCase{AudioMode::Both, "merged-", true, true}),
                          [](const auto& info) { return std::string(recording::audio_mode_name(info.param.mode)); });
 
-TEST(RecorderAudioTest, APauseStaysInTheFileAsSilenceAndTheRecordingGoesOn) {
-    VANTREL_REQUIRE_AUDIO_SERVER();
+// The pause is one stretch of silence in `track`, as long as what the sound
+// server handed over between the pause and the resume (a busy machine's
+// capture may read the flag a little late: the file's time, not the wall
+// clock's, places it), with the tone before it and after it.
+void expect_pause_kept_as_silence(const Track& track, double frequency, double received_at_pause,
+                                  double received_at_resume) {
+    const auto [silence_from, silence_length] = track.longest_silence();
+    const double pause_received = received_at_resume - received_at_pause;
+    EXPECT_NEAR(silence_length, pause_received, 0.5) << "silence from " << silence_from << " s";
+    EXPECT_NEAR(silence_from, received_at_pause, 0.5);
+    EXPECT_GT(track.level(frequency, 0.3, silence_from - 0.3), kPresent);
+    EXPECT_GT(track.level(frequency, silence_from + silence_length + 0.3, track.seconds() - 0.3), kPresent)
+        << "recording goes on after the pause";
+}
+
+// Pauses of a recording of one track, whose file is that capture's own.
+class RecorderPauseTest : public ::testing::TestWithParam<AudioMode> {};
+
+TEST_P(RecorderPauseTest, APauseStaysInTheFileAsSilenceAndTheRecordingGoesOn) {
+    VANTREL_REQUIRE_AUDIO_SERVER();
+    const AudioMode mode = GetParam();
+    const double frequency = mode == AudioMode::MicOnly ? kMicTone : kOutputTone;
     ScratchFolder dir;
     Recorder recorder;
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(recorder.start_with_mode(dir.path(), AudioMode::MicOnly));
-    std::this_thread::sleep_for(2s);
-    const double received_at_pause = delivered_seconds(AudioMode::MicOnly);
+    ASSERT_TRUE(recorder.start_with_mode(dir.path(), mode));
+    std::this_thread::sleep_for(2s);
+    const double received_at_pause = delivered_seconds(mode);
     recorder.pause();
     EXPECT_TRUE(recorder.is_paused());
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(recorder.active_duration(), 2u);
-    const double received_at_resume = delivered_seconds(AudioMode::MicOnly);
+    const double received_at_resume = delivered_seconds(mode);
     recorder.resume();
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(recorder.active_duration(), 4u);
-    const double delivered_until_stop = delivered_seconds(AudioMode::MicOnly);
+    const double delivered_until_stop = delivered_seconds(mode);
     auto file = recorder.stop();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - asked;
     ASSERT_TRUE(file);
 
     auto track = read_track(*file);
     ASSERT_TRUE(track);
-    // The file keeps the wall time: all the microphone gave, the pause as
+    // The file keeps the wall time: all the capture received, the pause as
     // well, and no more than the time from the start to the stop's end.
     EXPECT_GE(track->seconds(), delivered_until_stop - 0.02) << "of " << delivered_until_stop << " s received";
     EXPECT_LE(track->seconds(), wall.count()) << "in " << wall.count() << " s";
     EXPECT_GE(track->seconds(), 6.0) << "most of the 7 s of the recording";
-    // The pause is one stretch of silence as long as what the sound server
-    // handed over meanwhile (a busy machine's capture may read the flag a
-    // little late: the file's time, not the wall clock's, places it), with
-    // the tone before it and after it.
-    const auto [silence_from, silence_length] = track->longest_silence();
-    const double pause_received = received_at_resume - received_at_pause;
-    EXPECT_NEAR(silence_length, pause_received, 0.5) << "silence from " << silence_from << " s";
-    EXPECT_NEAR(silence_from, received_at_pause, 0.5);
-    EXPECT_GT(track->level(kMicTone, 0.3, silence_from - 0.3), kPresent);
-    EXPECT_GT(track->level(kMicTone, silence_from + silence_length + 0.3, track->seconds() - 0.3), kPresent)
-        << "recording goes on after the pause";
+    expect_pause_kept_as_silence(*track, frequency, received_at_pause, received_at_resume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, RecorderPauseTest, ::testing::Values(AudioMode::MicOnly, AudioMode::SystemOnly),
+                         [](const auto& info) { return std::string(recording::audio_mode_name(info.param)); });
+
+TEST(RecorderAudioTest, AStopDuringAPauseEndsTheSystemTrackWhereThatPauseBegan) {
+    VANTREL_REQUIRE_AUDIO_SERVER();
+    ScratchFolder dir;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.start_with_mode(dir.path(), AudioMode::SystemOnly));
+    std::this_thread::sleep_for(2s);
+    const double first_pause = delivered_seconds(AudioMode::SystemOnly);
+    recorder.pause();
+    std::this_thread::sleep_for(2s);
+    const double first_resume = delivered_seconds(AudioMode::SystemOnly);
+    recorder.resume();
+    std::this_thread::sleep_for(2s);
+    const double last_pause = delivered_seconds(AudioMode::SystemOnly);
+    recorder.pause();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(recorder.active_duration(), 4u);
+    const double received_at_stop = delivered_seconds(AudioMode::SystemOnly);
+    auto file = recorder.stop();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(recorder.is_recording());
+
+    EXPECT_TRUE(audio::validate_wav(*file));
+    auto track = read_track(*file);
+    ASSERT_TRUE(track);
+    // The last pause is left out, the resumed one before it stays.
+    EXPECT_NEAR(track->seconds(), last_pause, 0.5) << "of " << received_at_stop << " s received";
+    expect_pause_kept_as_silence(*track, kOutputTone, first_pause, first_resume);
+    EXPECT_GT(track->level(kOutputTone, track->seconds() - 1.0, track->seconds()), kPresent)
+        << "the file ends with the tone, not with the pause";
 }
 
 TEST(RecorderAudioTest, ASecondStartIsRefusedAndAStopWithoutRecordingGivesNothing) {
